seconds() does not always return the double closest to the time it is given. For 5 units at scale 3 it returns 1.6666666666666665, while 5.0/3.0 is 1.6666666666666667. For values too large for a double to hold exactly, it can pick the wrong neighbour by whole seconds. It should return the double nearest to the exact value/scale for every finite time, negative ones included, with exact ties going to the even neighbour. This matters because displayed durations and estimates start from this number. Scaleless times must still give 0.0, and addTimes, subtractTimes and convertScale must keep rounding halves away from zero.

The function seconds() splits the time into whole = t.value / t.scale and remainder = t.value % t.scale. It converts whole to double, divides remainder by scale as doubles, and adds the two. Its comment says that keeping the parts separate keeps large values precise. The integer split is exact, but the floating-point work after it rounds up to three times: once for a large whole, once for the quotient, and once for the sum.

Rounding more than once is the cause of the problem. The quotient remainder/scale is rounded to 53 significant bits at its own magnitude, and the sum is then rounded to 53 bits at the larger magnitude of the whole time. If the first rounding lands exactly halfway between two candidates for the second, the information about which side the true value was on is lost. Ties-to-even then picks a neighbour that may be the wrong one.

A time of 5 units at scale 3 shows it. Here whole is 1 and remainder is 2, and 2/3 rounds to 6004799503160661/2^53. Adding 1 gives a numerator of 15011998757901653 over 2^53, which is halfway between two doubles in the range from 1 to 2. The tie goes to 7505999378950826/2^52, which prints as 1.6666666666666665. The true 5/3 is slightly above that midpoint, so the nearest double is 7505999378950827/2^52, printed as 1.6666666666666667.

Large values suffer more visibly. Take the value 2^54 + 3 at scale 2, which is 2^53 + 1.5 seconds. In this case whole is 2^53 + 1, which no double can hold, so the conversion gives 2^53. Adding 0.5 leaves 2^53, because doubles there are 2 apart. The result is 1.5 seconds too small, while 2^53 + 2 is only half a second away. The comment about large values therefore promises more than the code delivers.

The simplest alternative is static_cast<double>(t.value) / t.scale. That is correctly rounded as long as the value has a magnitude of at most 2^53, because both operands are then exact and there is a single division. Above that limit, the value is rounded before the division, so the double rounding returns for the very values the split was meant to protect. I could branch between the two formulas, but neither is right for every large value. Using long double only moves the problem, and its width depends on the platform.

The better route is the one that the rest of the arithmetic already follows: work in Int128 and round once. I scale value/scale by a power of two so that the integer quotient has exactly as many bits as a double's significand, round that quotient to an integer, and undo the power of two with std::ldexp. The rounded integer has a magnitude of at most 2^53, so converting it to double is exact, and ldexp is exact as well because the exponents stay small.

To find the power of two, I shift the magnitude and the scale left until the top bit of each is set, using std::countl_zero. Their ratio is then between 1/2 and 2, and one comparison tells whether it is below 1. That decides whether the quotient needs one extra bit. The shift ranges from -11, for INT64_MIN at scale 1, to 83, for a value of 1 at a scale near INT32_MAX. A negative shift is applied to the denominator instead. The scaled numerator always stays below 2^85, so nothing comes close to overflowing 128 bits.

The existing divideRounded nearly does the rounding step, but it sends halves away from zero. Ties are real here: 2^53 + 1 at scale 1 is exactly between 2^53 and 2^53 + 2, and the present integer conversion gives 2^53 under the default rounding mode. Reusing the away-from-zero rule would change that answer to 2^53 + 2. A nearest double is conventionally tied to even, so I want that rule for seconds().

Instead of writing a second rounding function, I let divideRounded take the tie rule as an argument, a small enum named Halves. I give it no default, so combine and convertScale have to name AwayFromZero at their calls. Media time arithmetic and floating-point conversion follow different conventions, and a reader should see which one applies at each call. With AwayFromZero the condition is the same as before: a step outward when twice the remainder is at least d.

Under the new code, 5 at scale 3 shifts to 5·2^61 and 3·2^62, so the ratio is below 1 and the shift is 52. Dividing 5·2^52 by 3 leaves remainder 2. Twice that is more than 3, so the quotient goes up to 7505999378950827, and ldexp by -52 gives 1.6666666666666667. For 2^54 + 3 at scale 2 the shift is -1 and the denominator becomes 4. The quotient 2^52 has remainder 3 and steps up to 2^52 + 1, which scales back to 2^53 + 2.

Many results do not move. A value of 54300 at scale 600 is exactly 90.5 in both versions. A time shorter than one second in magnitude has a whole part of 0, so its single division was already correctly rounded. A value of zero needs its own early return, because there is no leading bit to align. Scaleless times still leave seconds() with 0.0 before reaching the new code.

Negative values go through the same path. The magnitude is taken in Int128, since negating INT64_MIN does not fit in 64 bits, and it is used only to choose the shift. The division itself keeps the sign, and both tie rules are symmetric around zero, so a time and its negation give opposite doubles. INT64_MIN at scale 1 comes out as exactly -2^63.

Callers notice the difference only through the returned double. The join planning code compares the absolute value of seconds() of a source duration with an upper limit, and such a check can change only for a duration right at that limit. The cost is one 128-bit division with its remainder in place of a few double operations, which should not matter for display and estimates.

Tests should pin 5 at scale 3 and its negation against 5.0/3.0 with exact equality, plus 54300 at scale 600 against 90.5. They should cover 2^53 + 1 at scale 1 for the tie, 2^54 + 3 at scale 2 for the large case, INT64_MIN at scale 1, and 1 at scale INT32_MAX. For values up to 2^53 in magnitude, a sweep can compare with plain double division. One more check should convert 1 at scale 2 to scale 1 and expect 1, because ties-to-even would give 0 there.

@@ -3,7 +3,10 @@
  * values are widened to 128-bit integers so that cross-multiplications cannot overflow. Results
  * are narrowed back through timeOrIndefinite, which turns anything outside int64 into the
  * indefinite time. Scaleless times are mapped to 0/1 by effectiveValue and effectiveScale before
- * they are compared. parseTime trims the text, reads up to four colon fields and an optional
+ * they are compared. Every rounding happens once, on an exact 128-bit quotient, in divideRounded:
+ * the operations that answer a Time send halves away from zero, while seconds sends them to even,
+ * because it answers the double nearest to value / scale (see nearestDouble).
+ * parseTime trims the text, reads up to four colon fields and an optional
  * fraction with DigitReader, checks the field bounds, and builds the value as total seconds ×
  * scale + units.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +37,12 @@
 // written scales above it.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The number of significant bits in a double, 53 for the usual 64-bit format. An integer of up to
+// this many bits converts to double without rounding.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleDigits < 64,
+              "nearestDouble builds a binary significand in a 64-bit integer");
+
 // An indefinite time never counts as having a scale, even when its scale field is positive.
 bool hasScale(const Time& t) {
     return !isIndefinite(t) && t.scale > 0;
@@ -46,18 +56,58 @@
     return hasScale(t) ? t.scale : 1;
 }
 
-// n / d rounded to the nearest integer, halves away from zero; d > 0.
-Int128 divideRounded(Int128 n, Int128 d) {
+// Where a quotient exactly halfway between two integers goes: AwayFromZero is the rule for media
+// times, ToEven the one for floating-point results.
+enum class Halves { AwayFromZero, ToEven };
+
+// n / d rounded to the nearest integer, halves by the given rule; d > 0.
+Int128 divideRounded(Int128 n, Int128 d, Halves halves) {
     // Int128 division truncates toward zero, so the quotient is moved one step away from zero when
-    // the remainder is at least half of d; e.g. -7/2 gives quotient -3 and remainder -1, 2*1 >= 2,
-    // so the result is -4.
+    // the remainder is more than half of d; e.g. -5/3 gives quotient -1 and remainder -2, 2*2 > 3,
+    // so the result is -2.
     Int128 quotient = n / d;
     const Int128 remainder = n % d;
     const Int128 magnitude = remainder < 0 ? -remainder : remainder;
-    if (2 * magnitude >= d) {
+    const Int128 doubled = 2 * magnitude;
+    // At exactly half the rule decides; e.g. -5/2 gives quotient -2 and remainder -1, so the
+    // result is -3 away from zero and -2 to even. An odd quotient moves under both rules.
+    const bool halfMoves = halves == Halves::AwayFromZero || quotient % 2 != 0;
+    if (doubled > d || (doubled == d && halfMoves)) {
         quotient += n < 0 ? -1 : 1;
     }
     return quotient;
+}
+
+// The double nearest to value / scale, halves to even; scale > 0. The quotient is multiplied by a
+// power of two that gives it exactly kDoubleDigits bits before the point, rounded once to an
+// integer, and scaled back. Only that one step rounds.
+double nearestDouble(std::int64_t value, std::int32_t scale) {
+    // Zero has no leading bit to align.
+    if (value == 0) {
+        return 0.0;
+    }
+    // The magnitude is taken in 128 bits because -INT64_MIN does not fit in 64.
+    const Int128 wide = value;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    const auto divisor = static_cast<std::uint64_t>(scale);
+
+    // With the leading bit of both moved to the top, their ratio lies between 1/2 and 2. A ratio
+    // of 1 or more already has one bit before the point and needs one bit less of shift.
+    const int valueZeros = std::countl_zero(magnitude);
+    const int scaleZeros = std::countl_zero(divisor);
+    const bool atLeastOne = (magnitude << valueZeros) >= (divisor << scaleZeros);
+    const int shift = valueZeros - scaleZeros + (atLeastOne ? kDoubleDigits - 1 : kDoubleDigits);
+
+    // For example, 5/3 has shift 52 and becomes 5 * 2^52 / 3. A large value over a small scale has
+    // too many bits and a negative shift, which goes to the denominator instead. The shift lies
+    // between -11 and 83, and the numerator stays below 2^85.
+    const Int128 numerator = wide * (Int128{1} << std::max(shift, 0));
+    const Int128 denominator = Int128{scale} << std::max(-shift, 0);
+    const Int128 significand = divideRounded(numerator, denominator, Halves::ToEven);
+
+    // The significand is at most 2^53 in magnitude, so the conversion is exact; so is ldexp, since
+    // the result is far from both ends of the exponent range.
+    return std::ldexp(static_cast<double>(static_cast<std::int64_t>(significand)), -shift);
 }
 
 // The narrowing point for computed results: out-of-range answers become indefinite rather than
@@ -107,7 +157,7 @@
     // numerator*larger/denominator is the exact sum expressed in units of 1/larger second.
     const Int128 numerator = Int128{a.value} * b.scale + sign * Int128{b.value} * a.scale;
     const Int128 denominator = Int128{a.scale} * b.scale;
-    return timeOrIndefinite(divideRounded(numerator * larger, denominator), larger);
+    return timeOrIndefinite(divideRounded(numerator * larger, denominator, Halves::AwayFromZero), larger);
 }
 
 void appendNumber(std::string& out, std::uint64_t number, int minimumDigits = 1) {
@@ -243,8 +293,9 @@
         // A scaleless time is the zero instant, so it becomes 0 at the target scale.
         return Time{0, scale, Time::None};
     }
-    // For example, 1 unit at scale 3 converted to scale 2 is 2/3, which rounds to 1.
-    return timeOrIndefinite(divideRounded(Int128{t.value} * scale, t.scale), scale);
+    // For example, 1 unit at scale 3 converted to scale 2 is 2/3, which rounds to 1; 1 unit at
+    // scale 2 converted to scale 1 is exactly 1/2, which goes away from zero and is 1 too.
+    return timeOrIndefinite(divideRounded(Int128{t.value} * scale, t.scale, Halves::AwayFromZero), scale);
 }
 
 double seconds(const Time& t) {
@@ -254,10 +305,9 @@
     if (!hasScale(t)) {
         return 0.0;
     }
-    // Whole seconds and the remainder apart keep large values precise.
-    const std::int64_t whole = t.value / t.scale;
-    const std::int64_t remainder = t.value % t.scale;
-    return static_cast<double>(whole) + static_cast<double>(remainder) / static_cast<double>(t.scale);
+    // Dividing or adding in double would round more than once: 1 + 2.0/3.0 is not the double
+    // nearest to 5/3, and a value above 2^53 may already be rounded when it is converted.
+    return nearestDouble(t.value, t.scale);
 }
 
 std::string timeToString(const Time& t) {
